When a received session description cannot be read, the error we return is only a short sentence. "Unknown SDP type" does not say which type arrived, a missing field does not say what was there instead, and nothing marks the failure as the peer's fault, so callers cannot tell it from other generic errors. Each such error should also have a cause of the protocol kind that tells what was found, without repeating unbounded or unprintable peer input. Message texts and the error's own kind must stay as they are, and so must the descriptions we accept.

DeserializeSessionDescription refuses input in seven ways: the JSON does not parse, the top-level value is not an object, the type or sdp member is missing, either of them is not a string, or the type name is unknown. Each of them ends in base::fail with a plain string. That produces an Error of the generic kind with no cause, so the sentence is the only information a caller gets.

That is thin in two respects. The first is diagnosis: for {"type":"Offer","sdp":"v=0"} the result is "Unknown SDP type", and the reader has to guess whether the peer sent a wrong case, an empty string or something unrelated. The second is classification. The error library has ErrorKind::protocol for a peer that broke the wire protocol, and Error::is looks through the chain of causes, but these errors never answer true to it. The client's broker channel returns the result of this function directly for the broker's answer, so this is exactly where the distinction is useful.

The direct approach would be to add the details to the sentences. I do not want that, because the texts are what callers and probably tests compare, and an Error is documented as carrying the exact message text a protocol defines. Switching the outer error to Error::protocol would give the classification, but it would change what kind() returns and still leave no room for the details.

The constructor that takes a text and a cause fits better. It is declared as generic and as keeping the cause for classification. The outer text and kind() therefore stay the same, is(ErrorKind::protocol) becomes true, and cause()->text() holds the detail. I put this into one small helper, malformed, which takes the known sentence and a second string saying what was found. All the refusals then go through the same construction, and none of them can forget the kind.

A caller can notice one more thing: root() now returns the protocol cause where it used to return the error itself, since there was no chain. I consider that correct, because the innermost error is now the more specific one. Whether any caller prints root() for these errors still has to be checked, but the effect would be a more informative line rather than a wrong one.

The detail contains text chosen by the peer, so it needs limits. A type name can be as long as the peer likes and can contain line breaks or terminal control bytes. The quoted helper keeps at most 32 bytes, replaces every byte outside printable ASCII with a question mark, and puts three dots after the closing quote when something was cut. Working on bytes means that a two-byte UTF-8 character becomes two question marks, which is acceptable in a diagnostic and avoids cutting a character in half. The value of the sdp member is not repeated, since it is long and may contain addresses; when it has the wrong type, only its JSON type is named.

For a missing member, the most useful detail is what the object does contain, because a wrapped or misspelled description is then obvious at once. Take {"offer":"x"}. Today it gives "cannot deserialize SessionDescription without type field" and nothing else. With the new code the sentence is the same, and the cause reads: object has members "offer". I list at most four names and then the number of the remaining ones, so an object with six members ends in "and 2 more". An empty object gets its own wording, because a list without entries would look like a mistake. The names come in sorted order, since the plain json type sorts its keys.

For input that is not JSON, the library's parse_error has a byte field with the position it had reached. I report that position next to the size of the input as two separate facts instead of writing "byte N of M". At an unexpected end the position lies one past the last byte, so empty input gives byte 1 with 0 bytes of input, and "1 of 0" would look wrong. The position helps to tell a truncated body from one that was never JSON.

Parsing can also throw other exceptions of the same family, for example for a number too large to represent. The handler for nlohmann::json::exception therefore has to remain after the more specific one, otherwise such input would escape as an exception. These exceptions have no byte position, so the cause gives the library's numeric id instead. The visible sentence still comes from jsonErrorText in both handlers, with the same exception object as its argument.

The order of the checks matters and I leave it alone. The existing comment says that a missing sdp is reported even when the type is unknown, so both presence tests stay ahead of any look at the values. {"type":"bogus"} must still complain about the sdp field, and its cause then lists "type" as the member that was found. Only the failing branches build the extra strings, so a valid description costs no additional work.

With the first example, {"type":"Offer","sdp":"v=0"}, the present code returns a generic error with the text "Unknown SDP type", a null cause() and false for is(ErrorKind::protocol). The new code returns the same text and kind(), true for is(ErrorKind::protocol), and a cause whose text is: member type is "Offer". If type were the number 7, the text would remain "SessionDescription type field is not a string" and the cause would say that member type is JSON number. Matching of type names remains exact, so "Offer" is still refused.

A test should go through the seven refusals and check for each that the text is the familiar one, that kind() is generic and that is(ErrorKind::protocol) holds. Beyond that, a type name of 32 bytes and one of 33 pin the cut, a name with a line break pins the replacement, and objects with four and five members pin the list. The text check matters most, because the whole approach relies on the constructor leaving the sentence untouched when it is given a cause. Its declaration suggests as much, and the test would confirm it.

@@ -1,10 +1,14 @@
 /*
  * Converts session descriptions to and from JSON and removes revealing host candidates from SDP
  * text. Exceptions of the JSON library while parsing or dumping are caught here and come back as
- * error results. For the SDP, each line of each media section is put to one predicate, which
- * combines the candidate's type with the address tests, and what remains is serialized again.
+ * error results. A description that cannot be read gives an error whose cause has the protocol kind
+ * and tells what was found. For the SDP, each line of each media section is put to one predicate,
+ * which combines the candidate's type with the address tests, and what remains is serialized again.
  */
 #include "wendle/common/util/util.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,43 @@
 namespace {
 
 namespace sdp = platform::sdp;
+
+// Limits on how much of a peer's input an error repeats: bytes of one string, names of one object.
+constexpr std::size_t kMaxQuotedBytes = 32;
+constexpr std::size_t kMaxListedNames = 4;
+
+// The text in double quotes, cut to the limit, with '?' for each byte outside printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  return out + (text.size() > kMaxQuotedBytes ? "\"..." : "\"");
+}
+
+// Names the members an object does have, for the error about one that it lacks.
+std::string foundMembers(const nlohmann::json& object) {
+  if (object.empty()) return "object has no members";
+  std::string out = "object has members";
+  std::size_t listed = 0;
+  for (const auto& item : object.items()) {
+    if (listed == kMaxListedNames) {
+      return out + " and " + std::to_string(object.size() - listed) + " more";
+    }
+    out += (listed == 0 ? " " : ", ") + quoted(item.key());
+    ++listed;
+  }
+  return out;
+}
+
+// Names the JSON type of a value, for the error about one that has the wrong type.
+std::string foundType(std::string_view what, const nlohmann::json& value) {
+  return std::string(what) + " is JSON " + value.type_name();
+}
+
+// An error about a description that a peer sent. The text is the message callers know; the cause
+// has the protocol kind and says what was found.
+base::Unexpected malformed(std::string text, std::string found) {
+  return base::fail(base::Error(std::move(text), base::Error::protocol(std::move(found))));
+}
 
 // Answers true only when every step succeeds: a line that is no candidate, or whose address does
 // not parse as an IP, gives false and is therefore kept.
@@ -53,20 +94,35 @@
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // At an unexpected end the position is one past the last byte.
+    return malformed(messages::detail::jsonErrorText(e),
+                     "parsing stopped at byte " + std::to_string(e.byte) + ", input has " +
+                         std::to_string(text.size()) + " bytes");
   } catch (const nlohmann::json::exception& e) {
-    return base::fail(messages::detail::jsonErrorText(e));
+    // Other failures, such as a number out of range, have no position.
+    return malformed(messages::detail::jsonErrorText(e),
+                     "parsing failed with library error " + std::to_string(e.id));
   }
   if (!j.is_object()) {
-    return base::fail("json: cannot unmarshal " + std::string(j.type_name()) +
-                      " into a session description");
+    return malformed("json: cannot unmarshal " + std::string(j.type_name()) +
+                         " into a session description",
+                     foundType("top-level value", j));
   }
   auto type = j.find("type");
-  if (type == j.end()) return base::fail("cannot deserialize SessionDescription without type field");
+  if (type == j.end()) {
+    return malformed("cannot deserialize SessionDescription without type field", foundMembers(j));
+  }
   auto text_ = j.find("sdp");
   // Both fields must be present before either is examined, so a missing sdp is reported even when
   // the type is unknown.
-  if (text_ == j.end()) return base::fail("cannot deserialize SessionDescription without sdp field");
-  if (!type->is_string()) return base::fail("SessionDescription type field is not a string");
+  if (text_ == j.end()) {
+    return malformed("cannot deserialize SessionDescription without sdp field", foundMembers(j));
+  }
+  if (!type->is_string()) {
+    return malformed("SessionDescription type field is not a string",
+                     foundType("member type", *type));
+  }
 
   const auto& name = type->get_ref<const std::string&>();
   SessionDescription desc;
@@ -79,9 +135,12 @@
   } else if (name == "rollback") {
     desc.type = SdpType::rollback;
   } else {
-    return base::fail("Unknown SDP type");
+    return malformed("Unknown SDP type", "member type is " + quoted(name));
   }
-  if (!text_->is_string()) return base::fail("SessionDescription sdp field is not a string");
+  if (!text_->is_string()) {
+    return malformed("SessionDescription sdp field is not a string",
+                     foundType("member sdp", *text_));
+  }
   desc.sdp = text_->get<std::string>();
   return desc;
 }
